When `objsta` reports `kLightNotFinite`, its contract says that the outputs are not set and the last light time is unchanged. Today a non-finite range met after a good estimate leaves `range`, the last light time and sometimes `x_emit` already overwritten, so the next call starts from a failed one. A non-finite velocity in the returned state is even reported as success.

Make such failures leave the outputs and the last light time untouched. Report a non-finite velocity in the state to be returned as `kLightNotFinite`, also at the estimate limit. `x_emit` should also stay untouched when `ready` is 0. Other results stay the same.

`objsta` refines the emission time in a loop, and each pass writes its intermediate results straight into places that outlive the call. The step-end branch sets `range` and `s.last_light_time`. The interpolation part sets `x_emit`, `range` and `s.last_light_time`. Only afterwards can a later pass find that a range is not finite and call `fail` with `kLightNotFinite`.

The header documents that status as "outputs not set" and "last light time unchanged". The loop keeps this promise only if the very first range it computes is the bad one. If one good estimate comes before the bad one, the caller gets an error status together with half of an answer.

The last light time matters most, because it is the starting point of the next `objsta` call. A value left behind by a failed call therefore reaches beyond the observation that failed. `x_emit` matters too: the header allows it to be the same array as `x_step`, and the benchmark calls it that way. In that case an interpolated state written before the failure replaces the caller's step-end state.

Here is an example, with `s.c` about 173.14 au/day. Take a forward integration, `t_rec` = 10, `t_step` = 9.995, a last light time of 0, a step-end position of (1, 0, 0) and the observer at the origin. The first guess, 10, lies beyond the step end, so the step-end state gives a range of 1 and a light time of about 0.005776. The new emission time is about 9.994224, which is inside the step and about 0.000776 days from `t_step`, so the tolerance is not met and the state is interpolated there.

Suppose the interpolated position contains a NaN. Under the present lines the call ends with `kLightNotFinite`, but `range` is already 1 and `s.last_light_time` is already about 0.005776. With the new lines the status and the message text are the same, while `range` keeps what the caller had in it and the last light time is still 0.

The second gap is the velocity. Finiteness is tested only on the distance, and `distance3` reads three components. If the source returns (1, 0, 0, NaN, 0, 0) in the same example, the range is 1 again, the emission time repeats, and the next pass converges. Today that is a success with a NaN in `x_emit[3]`. The header counts a non-finite state under `kLightNotFinite`, so this should fail, and with the new lines it does, with the message "velocity not finite at emission time" followed by the time.

One possible fix is to save `range`, `x_emit` and the last light time on entry and restore them at each failure. I don't want that, because every failure branch would have to remember the restore, and it would mean reading output arguments that the caller may never have initialised. It is simpler not to write them until the answer is settled.

So the loop works on a local `LightEstimate`, which holds the emission time, the light time, the range and the state from which the range was computed. `estimate_from` replaces it as a whole from an object state, and leaves it alone when the range is not finite. It returns the range so that the step-end failure can still print that value. Because the estimate is unchanged on failure, `e.t` is still the interpolation time when the other message prints it.

Keeping the state inside the estimate also makes the `from_step` flag unnecessary. Today convergence has to know whether to copy the step-end state or to rely on `x_emit` having been filled by an earlier pass. With the estimate, the state to return is always `e.state`: the step-end state if that produced the last range, otherwise the interpolated one. The `step_state` copy goes for a similar reason. Nothing writes `x_emit` until the state is delivered, so `x_step` can be read directly even when both names refer to one array.

There are two ways to hand results over. `store_times` writes the emission time, the range and the last light time, which is what a call with `ready` = 0 already provides. `deliver` checks the velocity first and then writes the same values plus `x_emit`. It is used on convergence and when the estimate limit is reached.

A call with `ready` = 0 changes in one small respect. If an earlier pass interpolated and the next estimate then falls beyond the step end, `x_emit` today contains that interpolated state, although no state is final yet. From now on it stays untouched. The caller is expected to take another step and call again, so I see no legitimate use of the old content, and the shared-array case becomes easier to reason about.

At the estimate limit, the last estimate still stands and is flagged with `kLightNoConvergence`, with the same message and the same last change. The exception is a last state with a non-finite velocity: `deliver` then refuses it, and `kLightNotFinite` stands instead. I prefer this order because the no-convergence status promises a usable last estimate, and a state containing a NaN is not usable. I check the velocity only on the state that would be returned. A step-end state used merely to answer `ready` = 0 is not checked for it, since none of its velocity reaches the caller.

For calls that succeed, the arithmetic does not change. The light time is still `r / s.c` and the emission time is still `t_rec` minus that, with the same comparisons against `t_step` and `kLightTolerance`, so the results should be identical to the last bit. `s.iterations` still counts each finite range and no failed one, so the example with the NaN position ends with a count of 1 both before and after. That count describes the work the call did, so I leave it out of what a failure must preserve.

A test should use a dense-state source that returns a good state first and a NaN position on its second call, with distinctive values placed in `t_emit`, `range` and `x_emit` and a known light time set through `objsdt`. After the failure all of these should be exactly as they were. The same test with one array for `x_step` and `x_emit` should find the step-end state intact. Two more cases are worth pinning down: a NaN velocity at convergence, and a source that never settles, which must still return its last estimate with `kLightNoConvergence`.

@@ -31,6 +31,55 @@
   char line[256];
   std::snprintf(line, sizeof line, "objsta(%d): %s %.17g", code, text, value);
   s.message = line;
+}
+
+// One light-time estimate. objsta refines its own copy; the caller's arguments
+// and the last light time are written from it only when the call ends with an
+// estimate that stands, so a non-finite value met half way leaves them alone.
+struct LightEstimate {
+  double t = 0;           // emission time, days
+  double light_time = 0;  // range / c, days
+  double range = 0;       // au
+  double state[6] = {};   // object state the range was computed from
+};
+
+// Replaces e by the estimate that follows from the object state x and counts
+// it. Returns the range; when that is not finite, e and the count are
+// unchanged.
+double estimate_from(const double x[6], const double x_obs[3], double t_rec, LightEstimate& e) {
+  const double r = distance3(x, x_obs);
+  if (!std::isfinite(r)) return r;
+  e.range = r;
+  e.light_time = r / s.c;
+  e.t = t_rec - e.light_time;
+  for (int i = 0; i < 6; ++i) e.state[i] = x[i];
+  ++s.iterations;
+  return r;
+}
+
+// The range covers the position only; the velocity is checked on its own.
+bool velocity_finite(const double x[6]) {
+  return std::isfinite(x[3]) && std::isfinite(x[4]) && std::isfinite(x[5]);
+}
+
+// Emission time and range to the caller, light time to the next call.
+void store_times(const LightEstimate& e, double& t_emit, double& range) {
+  s.last_light_time = e.light_time;
+  t_emit = e.t;
+  range = e.range;
+}
+
+// Hands the estimate over with its state. A velocity that is not finite fails
+// the call instead: false, and nothing but the status and its text is set.
+bool deliver(const LightEstimate& e, double& t_emit, double x_emit[6], double& range,
+             int& status) {
+  if (!velocity_finite(e.state)) {
+    fail(status, kLightNotFinite, "velocity not finite at emission time", e.t);
+    return false;
+  }
+  store_times(e, t_emit, range);
+  for (int i = 0; i < 6; ++i) x_emit[i] = e.state[i];
+  return true;
 }
 
 }  // namespace
@@ -60,61 +109,50 @@
          t_rec + t_step + s.last_light_time);
     return;
   }
-  // The caller passes the same array for x_step and x_emit: keep the step-end
-  // state, which interpolation would otherwise overwrite.
-  double step_state[6];
-  for (int i = 0; i < 6; ++i) step_state[i] = x_step[i];
-
-  double t = t_rec - s.last_light_time;  // current estimate of the emission time
-  double compare = 0;                    // previous estimate
+  // The caller may pass the same array for x_step and x_emit: x_emit is written
+  // last, by deliver, so x_step holds the step-end state throughout the loop.
+  LightEstimate e;
+  e.t = t_rec - s.last_light_time;  // first guess, no range behind it yet
+  double compare = 0;               // previous emission time
   bool estimated = false;
   for (int iter = 0; iter < kLightMaxIterations; ++iter) {
-    bool from_step = false;
-    if (beyond(forward, t, t_step)) {
+    if (beyond(forward, e.t, t_step)) {
       // Not yet covered: estimate from the step-end state.
-      const double r = distance3(step_state, x_obs);
+      const double r = estimate_from(x_step, x_obs, t_rec, e);
       if (!std::isfinite(r)) {
         fail(status, kLightNotFinite, "range to the step-end state not finite:", r);
         return;
       }
-      range = r;
-      s.last_light_time = r / s.c;
-      t = t_rec - s.last_light_time;
-      ++s.iterations;
-      if (beyond(forward, t, t_step)) {
-        t_emit = t;
+      if (beyond(forward, e.t, t_step)) {
+        // One more step is needed: no state to hand over yet.
+        store_times(e, t_emit, range);
         ready = 0;
         return;
       }
       compare = t_step;
       estimated = true;
-      from_step = true;
-    }
-    if (estimated && std::fabs(t - compare) <= kLightTolerance) {
-      if (from_step)
-        for (int i = 0; i < 6; ++i) x_emit[i] = step_state[i];
-      t_emit = t;
+    }
+    if (estimated && std::fabs(e.t - compare) <= kLightTolerance) {
+      // e.state is the step-end state or the last interpolated one, whichever
+      // gave the range.
+      deliver(e, t_emit, x_emit, range, status);
       return;
     }
-    compare = t;
+    compare = e.t;
     double xi[6];
-    dense_state_at(t, xi);
-    const double r = distance3(xi, x_obs);
+    dense_state_at(e.t, xi);
+    const double r = estimate_from(xi, x_obs, t_rec, e);
     if (!std::isfinite(r)) {
-      fail(status, kLightNotFinite, "range to the interpolated state not finite at", t);
+      fail(status, kLightNotFinite, "range to the interpolated state not finite at", e.t);
       return;
     }
-    for (int i = 0; i < 6; ++i) x_emit[i] = xi[i];
-    range = r;
-    s.last_light_time = r / s.c;
-    t = t_rec - s.last_light_time;
-    ++s.iterations;
     estimated = true;
   }
-  // Cap reached: the last estimate stands, flagged.
-  t_emit = t;
-  fail(status, kLightNoConvergence, "light time not converged in 50 estimates; last change",
-       t - compare);
+  // Cap reached: the last estimate stands, flagged, unless its velocity is not
+  // finite; deliver has then set the status.
+  if (deliver(e, t_emit, x_emit, range, status))
+    fail(status, kLightNoConvergence, "light time not converged in 50 estimates; last change",
+         e.t - compare);
 }
 
 void objsdt(double light_time) { s.last_light_time = light_time; }
